The customer scene checks count set `Transform` references with several separate index and range loops that all do the same job. The route-waypoint check also works out which field to name in its warning by comparing the address of the list it is looping over. This makes simple rules hard to read, and a list added to that loop could easily be reported under the wrong field name. Please have the counting rule stated in one place and each waypoint list checked under an explicitly given field name. Warning texts, their order and the conditions that trigger them must stay as they are.

The same question is asked three times here: how many entries of a `std::vector<Ref<Transform>>` are set? `CheckTargets` answers it with an index loop bounded by both `needed` and `list.size()`. `SetEntries` answers it with a range loop over the whole list, and the start-position count for the route customers uses another index loop bounded by `tables` and `coffeTransformSpawn.size()`. Each of them adds `? 1 : 0` to a mutable counter, so a reader has to compare the bounds to see that the rule is the same.

The waypoint check is awkward in a different way. It loops over the addresses of `coffeRoadTransform` and `coffeTableRoadTransform`, and inside the message it compares the loop pointer with the first address to recover the field name. Anything that is not the first list is called `coffeTableRoadTransform`. That is right for two lists, but a third one put into the braces would silently be reported under that name.

I want one helper, `CountSet`, that takes a list and a number `n` and counts the set entries among the first `n`. It clamps `n` to the list's size with `std::min` and passes the range to `std::count_if`. The clamp carries the rule that both index loops express in their conditions: a list that is too short has missing entries, and these count as unset. The whole-list case is the same call with `list.size()`, so `SetEntries` has no separate job left. `Ref` has an explicit `operator bool`, so the predicate converts with `static_cast<bool>`, which applies the same test as the ternaries do.

For the waypoints I prefer a small function, `CheckWaypoints`, which receives the field name next to the list, much as `CheckTargets` already receives `field`. A loop over name and pointer pairs would also remove the address comparison, but for two lists it only wraps two calls in more machinery. With the function, the name and the member stand side by side in each call.

Take `CheckTargets` with `needed` 3 and a list of two entries, the first set and the second unset. At present the loop stops after index 1 with `set` equal to 1, and the warning says 1 of the first 3 entries. With the helper, `n` is clamped from 3 to 2, the count over those two entries is 1, and 1 is still below 3, so the same text results. If the list holds four set entries, the present loop never looks at the fourth. The helper's range also ends after three, so the count is 3 and there is no warning.

Now take a manager whose `coffeRoadTransform` has four waypoints with the third unset, while `coffeTableRoadTransform` is empty. Today the first pass counts 3, finds it below 4, and reports that `coffeRoadTransform` sets 3 of its 4 waypoints. The second pass compares 0 with 0 and stays silent. The two calls to `CheckWaypoints` give the same single warning, and because the road list is checked first, the order holds when both lists have gaps.

The edge cases sit in the helper. An empty list gives an empty range and a count of zero, which is below `needed` for the targets but not below the size for waypoints. When there are no tables, `n` is 0, so `starts` is 0 and the comparison with `tables` gives no warning, as now. The iterator offset needs a signed type, hence the cast to `std::ptrdiff_t`, and clamping first means the end iterator cannot pass the end of the list. I include `<algorithm>` and `<cstddef>` directly, since the file now uses them itself.

A test should compare exact warning strings rather than only their number, because the field name is the part that the waypoint rewrite touches. Useful scenes have a short target list, a surplus start position beyond the number of tables, and an unset waypoint in each of the two lists at once, with the order of the two warnings pinned. The checks are reached through `RunSceneChecks`, so such tests need nothing from the helpers themselves.

@@ -3,6 +3,8 @@
 // Likewise for the route customers of the coffee road and their manager.
 // The cable car's station must have its lamp and its own light, or it never shows whether it
 // takes riders.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Counts the set entries among the first `needed`, treating a list that is too short like one with
-// unset entries. With needed 3 and a list {set, unset}, set is 1 and the warning says 1 of the
-// first 3. Entries beyond `needed` are ignored.
+// Counts the set entries among the first `n`. A list that is too short is treated like one with
+// unset entries, and entries beyond `n` are ignored.
+std::size_t CountSet(const std::vector<Ref<Transform>>& list, std::size_t n) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(n, list.size()));
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), end, [](const auto& t) { return static_cast<bool>(t); }));
+}
+
+// Warns unless the first `needed` entries are all set. With needed 3 and a list {set, unset}, set
+// is 1 and the warning says 1 of the first 3.
 void CheckTargets(const GameObject& o, const char* field, const std::vector<Ref<Transform>>& list,
                   std::size_t needed, std::vector<std::string>& warnings) {
-  std::size_t set = 0;
-  for (std::size_t i = 0; i < needed && i < list.size(); ++i) set += list[i] ? 1 : 0;
+  const std::size_t set = CountSet(list, needed);
   if (set < needed)
     warnings.push_back(o.path() + ": SpawnManager." + field + " sets " + std::to_string(set) +
                        " of the first " + std::to_string(needed) +
@@ -82,12 +90,15 @@
   ForEachSceneObject(scene, check);
 }
 
-// Counts the entries that are set, so that a difference from the list's size gives away an unset
-// waypoint.
-std::size_t SetEntries(const std::vector<Ref<Transform>>& list) {
-  std::size_t set = 0;
-  for (const auto& t : list) set += t ? 1 : 0;
-  return set;
+// Warns when a waypoint of the list is unset. An empty list passes, since zero set entries equal
+// its size. `at` is the start of the message, up to the field's name.
+void CheckWaypoints(const std::string& at, const char* field,
+                    const std::vector<Ref<Transform>>& list, std::vector<std::string>& warnings) {
+  const std::size_t set = CountSet(list, list.size());
+  if (set < list.size())
+    warnings.push_back(at + field + " sets " + std::to_string(set) + " of its " +
+                       std::to_string(list.size()) +
+                       " waypoints; a customer stops for good before an unset one");
 }
 
 // The route customers of the coffee road: one per table, each needing a start position, a
@@ -100,12 +111,10 @@
     // apart.
     const std::string at = o.path() + ": CusmtomerManager.";
     const std::size_t tables = m->coffeTableTransform.size();
-    std::size_t starts = 0;
     // Positions are paired with tables by index, so surplus positions are not counted and a short
     // list leaves the last tables without one. With 3 tables and positions {set, set}, starts is 2
     // and the warning reports 2 of the 3.
-    for (std::size_t i = 0; i < tables && i < m->coffeTransformSpawn.size(); ++i)
-      starts += m->coffeTransformSpawn[i] ? 1 : 0;
+    const std::size_t starts = CountSet(m->coffeTransformSpawn, tables);
     if (starts < tables)
       warnings.push_back(at + "coffeTransformSpawn sets " + std::to_string(starts) + " of the " +
                          std::to_string(tables) +
@@ -120,17 +129,8 @@
     else if (!m->coffeRoad->GetComponent<PaintCoverageCounter>())
       warnings.push_back(at + "coffeRoad " + m->coffeRoad->path() +
                          " carries no PaintCoverageCounter; its customers walk only when touched");
-    // Pointers to the two members let one loop serve both lists and name the right field by
-    // address. An empty list passes, since zero set entries equal its size.
-    for (const auto* list : {&m->coffeRoadTransform, &m->coffeTableRoadTransform}) {
-      const std::size_t set = SetEntries(*list);
-      if (set < list->size())
-        warnings.push_back(
-            at +
-            (list == &m->coffeRoadTransform ? "coffeRoadTransform" : "coffeTableRoadTransform") +
-            " sets " + std::to_string(set) + " of its " + std::to_string(list->size()) +
-            " waypoints; a customer stops for good before an unset one");
-    }
+    CheckWaypoints(at, "coffeRoadTransform", m->coffeRoadTransform, warnings);
+    CheckWaypoints(at, "coffeTableRoadTransform", m->coffeTableRoadTransform, warnings);
   };
   ForEachSceneObject(scene, check);
 }
